The chunk and interval records are written and read at offsets typed in by hand, and nothing compares those numbers with the card's own record declarations. If the two drift apart, the client still builds and exchanges garbled records. The chunk functions also ignore how many packets one card record can hold, so an oversized chunk is encoded anyway and an oversized reply is accepted.

The build should fail when these layouts disagree with the card's. Encoding a chunk with too many packets should throw the client's usual Error, and decoding such a reply should give nullopt.

The chunk, chunk request and interval records are described here by hand-typed constants such as `kChunkCountAt = 12` and `kIntervalPacketsAt = 8`. The card side declares the same records as structs in `ts/qamRecords.h`: `set_psi_pkt`, `get_psi_pkt`, `set_psi_interval` and `get_psi_interval`. The numbers agree today, but only because someone copied them correctly. If a field moved in those structs, this code would compile without complaint and put bytes in the wrong place.

The second gap concerns the capacity of a chunk. `set_psi_pkt` has room for `kPacketsPerChunk` packets, which is 7, and neither chunk function knows that. `encodeChunk` casts the size of `chunk.packets` to a `u8` and appends whatever is there. `decodeChunkReply` takes the count byte and only asks whether the total length matches it.

Both gaps have the same cause: the client restates the card's record without referring to it. I therefore treat them as one change, with the struct declarations as the reference. The layout can be settled completely at compile time with `static_assert` and `offsetof`. The number of packets is only known when a chunk or a reply is at hand, so it needs a check at run time.

The obvious alternative is to drop the constants and write through the structs, or to define each constant as an `offsetof`. I prefer to keep the literal numbers. The comments above them explain the layout in the same figures, and a constant derived from the struct would silently follow any change there. The records are a wire format shared with deployed cards, so a moved field should stop the build and make somebody look, not be adopted quietly.

The assertions belong directly below each group of constants, so that a failure points at the numbers in question. They also cover what has no constant: the PID at offset 0 of the chunk and of its request, and the table_id at offset 0 of both interval records. One assertion requires the chunk's count field to be a single byte, because both functions treat it as one. Another requires the whole of `set_psi_pkt` to equal the header plus `kPacketsPerChunk` times `sizeof(Packet)`, which ties the client's packet type to the card's as well.

For the capacity I want one small predicate, `fitsInChunk`, that both directions use, so that the encoder and the decoder cannot end up with different limits. It compares with `<=`, so a full chunk of 7 packets still passes and 8 is the first size that does not. An empty chunk also passes as it does now, and so does a reply with count 0, which the decoder has to keep accepting because a table may have nothing stored.

Take a chunk of 256 packets for PID 0x0100 and table 0x02. Under the present lines the cast turns 256 into 0, so the header announces no packets while 256 of them follow it. With the new check, `encodeChunk` throws before it builds anything, and the text is "cannot encode 256 packets of PID 0x0100, table 0x02 as one chunk: the card's record holds at most 7". A chunk of 8 packets does not wrap, but its 1520 bytes exceed the 1332 bytes of `set_psi_pkt`, so it is refused in the same way.

Now take a reply of 1520 bytes whose count byte is 8. That is the 16-byte header plus eight packets of 188 bytes, so it passes the length check today and is treated as a valid chunk. With the new check it gives `std::nullopt`, although its length is consistent. A reply with count 2 and 392 bytes passes both checks and decodes as before.

The two directions report the problem differently on purpose. The decoders already answer bad data with `nullopt`, and the generic `ask` in `client/link.h` turns that into an `Error` for the operator, so the decoder needs no new kind of failure. The encoder returns plain `Bytes` and has no such channel. `fail` from `client/link.h` throws the `Error` that client procedures already use for a request that cannot be carried out. The upload plan describes its chunks as holding 1 to `kPacketsPerChunk` packets, so regular uploads should never meet this exception. The comment at the top has to mention it, and the decoder's second check too.

The layout assertions need no test, since compiling the file is the test. For the limit, a test should pin down both sides of the boundary: 7 packets encode with a count byte of 7, and 8 packets throw `Error`. For the decoder, a reply with count 7 and the matching length should still decode, and one with count 8 and the matching length should give `nullopt`. The 256-packet chunk is worth a case of its own, because there the count byte wraps to zero.

@@ -1,13 +1,19 @@
 /*
  * Converts the records of the PSI variables to bytes and back at fixed offsets, using the wire
- * helpers for multi-byte fields. Encoders leave the bytes they do not write at zero. Decoders
- * check the length and return nullopt on a mismatch rather than throwing.
+ * helpers for multi-byte fields. The layouts of the chunk and interval records are compared with
+ * the card's declarations in ts/qamRecords.h at compile time. Encoders leave the bytes they do not
+ * write at zero; encodeChunk throws Error if the card's record has no room for the packets.
+ * Decoders check the length, and for a chunk also the packet count, and return nullopt on a
+ * mismatch rather than throwing.
  */
 #include "client/psi_records.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "client/link.h"
 #include "platform/wire.h"
+#include "ts/qamRecords.h"
 
 namespace client {
 namespace {
@@ -22,10 +28,29 @@
 constexpr std::size_t kChunkCountAt = 12;
 constexpr std::size_t kChunkHeaderSize = 16;
 
+static_assert(offsetof(set_psi_pkt, pid) == 0);
+static_assert(offsetof(set_psi_pkt, tableid) == kChunkTableAt);
+static_assert(offsetof(set_psi_pkt, total_num) == kChunkTotalAt);
+static_assert(offsetof(set_psi_pkt, start_pos) == kChunkStartAt);
+static_assert(offsetof(set_psi_pkt, this_num) == kChunkCountAt);
+static_assert(sizeof(set_psi_pkt::this_num) == 1);
+static_assert(offsetof(set_psi_pkt, psi_pkt) == kChunkHeaderSize);
+static_assert(sizeof(set_psi_pkt) == kChunkHeaderSize + kPacketsPerChunk * sizeof(Packet));
+
+// Whether the card's record has room for this number of packets.
+constexpr bool fitsInChunk(std::size_t packets) {
+  return packets <= kPacketsPerChunk;
+}
+
 // A chunk request is eight bytes: PID at 0, table_id at 2 and start position at 4.
 constexpr std::size_t kChunkRequestTableAt = 2;
 constexpr std::size_t kChunkRequestStartAt = 4;
 constexpr std::size_t kChunkRequestSize = 8;
+
+static_assert(offsetof(get_psi_pkt, pid) == 0);
+static_assert(offsetof(get_psi_pkt, tableid) == kChunkRequestTableAt);
+static_assert(offsetof(get_psi_pkt, start_pos) == kChunkRequestStartAt);
+static_assert(sizeof(get_psi_pkt) == kChunkRequestSize);
 
 // An interval record has table_id at 0, ticks at 4 and packet count at 8; a request carries only
 // the table_id.
@@ -33,6 +58,13 @@
 constexpr std::size_t kIntervalPacketsAt = 8;
 constexpr std::size_t kIntervalSize = 12;
 constexpr std::size_t kIntervalRequestSize = 4;
+
+static_assert(offsetof(set_psi_interval, tableid) == 0);
+static_assert(offsetof(set_psi_interval, time) == kIntervalTicksAt);
+static_assert(offsetof(set_psi_interval, pkt_num) == kIntervalPacketsAt);
+static_assert(sizeof(set_psi_interval) == kIntervalSize);
+static_assert(offsetof(get_psi_interval, tableid) == 0);
+static_assert(sizeof(get_psi_interval) == kIntervalRequestSize);
 
 }  // namespace
 
@@ -49,10 +81,16 @@
 }
 
 Bytes encodeChunk(const Chunk& chunk) {
+  if (!fitsInChunk(chunk.packets.size())) {
+    fail("cannot encode {} packets of PID 0x{:04X}, table 0x{:02X} as one chunk: "
+         "the card's record holds at most {}",
+         chunk.packets.size(), chunk.pid, chunk.tableId, kPacketsPerChunk);
+  }
   Bytes data(kChunkHeaderSize);
   wire::put16(data.data(), chunk.pid);
   data[kChunkTableAt] = chunk.tableId;
-  // The count is a single byte at its offset; the three bytes after it stay zero.
+  // The count is a single byte at its offset, which the check above keeps from wrapping; the three
+  // bytes after it stay zero.
   data[kChunkCountAt] = static_cast<u8>(chunk.packets.size());
   for (const Packet& packet : chunk.packets) data.insert(data.end(), packet.begin(), packet.end());
   return data;
@@ -70,6 +108,8 @@
 std::optional<ChunkReply> decodeChunkReply(std::span<const u8> data) {
   if (data.size() < kChunkHeaderSize) return std::nullopt;
   const std::size_t count = data[kChunkCountAt];
+  // No card record holds more packets than this, even if the length agrees with the count.
+  if (!fitsInChunk(count)) return std::nullopt;
   // The packet count fixes the length: with count 2, the data must hold exactly the 16-byte header
   // plus two packets.
   if (data.size() != kChunkHeaderSize + count * kPacketSize) return std::nullopt;
